The rules that sort latency time into buckets are spelled out several times in the latency accumulator. Bucket labels are written when a new record is filled and again as column titles in `finalize`, in an order kept in step by hand. The "Unknown" bucket is labelled in three functions, and the type without records is a bare 2 in three checks. A change made in one place but not another would put shares under the wrong title. State each of these rules once, with the column titles following the labels and order of the listed buckets. Tables, return values and warnings must stay as they are.

The accumulator does two jobs that have to agree. While data arrives, it labels the buckets of each new record and adds time to them. At the end, `finalize` builds the column titles under which those buckets appear. Nothing in the code ties the two together except a comment saying that titles must be added in the order of `listedBuckets`, with ranges in columns 1 to 6, overflow in 7 and `noRequirement` in 8.

The texts are duplicated as well as the order. `fillNewRecord` builds "3ms<" from the last threshold and writes "No Req", while `finalize` builds "3ms<(%)" from the same threshold and writes "No Req(%)". Only the range labels share a helper, `rangeLabel`. If someone renames a label or adds a bucket in `fillNewRecord` alone, the program still compiles, and the table carries a title that no longer matches its share.

Unknown time has the same weakness on a smaller scale. `fillNewRecord` sets the label of `unknownValue` after a reset, `processMessage` sets it for an "Unknown" text, and `notMeasured` sets it for time the metric did not cover. The label decides whether the bucket is listed at all, so a new path that adds time and forgets the label would leave that time out of the listing. Labelling and handing over the bucket should be one step.

The number 2 is the third repeated rule. It is what `typeOf` gives for a metric that has no set of records here, and `processMessage`, `notMeasured` and `finalize` each compare against the literal. Only `processMessage` explains that it would index past the end of `m_index` and `entities`. I give the value a name, `kNoLatencyType`, and put the explanation beside it, so the other two checks can be understood without finding that comment.

For the labels I add a file-local `labelFixedBuckets`, which creates the range buckets and labels overflow and `noRequirement`. `fillNewRecord` calls it for real records. `shareColumnTitles` calls it for a blank record, passes that record to `listedBuckets` and appends "(%)" to each label it gets back. I know that `listedBuckets` returns the ranges in limit order, then overflow, `noRequirement` and `unknownValue`, leaving out special buckets without a label. Since the table's rows follow the same listing, a title takes its position from the function that positions the share.

I considered a plain list of label texts used by both functions. It would remove the duplicated wording, but `fillNewRecord` would have to pick labels out by position, and the list would still have to match the order of `listedBuckets` by hand. Deriving the titles from the listing removes that obligation, at the cost of one short-lived record per `finalize`, which is negligible.

Calling `fillNewRecord` itself on the blank record would be shorter, but it would be wrong after a reset. It then labels `unknownValue` too, so the listing would have nine entries and `finalize` would add an "Unknown(%)" title of its own. `pushHistogramTable` appends that column itself when it is needed, so the titles must stop at the eight fixed buckets. That is why the reset check stays in `fillNewRecord`, outside the shared helper.

`fillNewRecord` currently labels overflow and `noRequirement` only when their labels are empty. I drop those two guards. The function runs on records that have just been created, and the text it would write is the same either way, so the guards cannot change a result. The ranges still use `try_emplace` with the same keys and zero counts.

The choice of bucket for a text moves out of the loop in `processMessage` into `bucketFor`. It keeps the order of the tests: "Unknown" first, then "No LTR", and only then the number through `latencyTextValue` and `rangeFor`. That order matters, because neither word is a number and both must be recognised before the parser is asked. Returning a reference to the bucket lets the loop end in a single `add` of the element's duration, where today three branches each add it.

Take an element with the text "60001" and a duration of 40. Today the loop fails both comparisons, `rangeFor` returns the bucket with limit 110000, and 40 goes to "<=110us". With `bucketFor` the same two comparisons fail and the same bucket comes back, so its count rises by one and its duration by 40. For "3000001", `rangeFor` returns null in both versions and the time goes to overflow, labelled "3ms<". Limits remain inclusive, so "60000" still falls in "<=60us".

For the titles, `finalize` today pushes "<=60us(%)", "<=110us(%)", "<=150us(%)", "<=500us(%)", "<=1ms(%)" and "<=3ms(%)", followed by "3ms<(%)" and "No Req(%)". The blank record lists its six ranges by ascending key, then "3ms<" and "No Req", and the suffix yields the same eight strings in the same order. The precision of 2 and the title of the first column are set as before.

Unknown time goes through `listUnknown`, which sets the label and returns the bucket. With 25 ticks handed to `notMeasured`, the bucket is labelled "Unknown" and gains 25, exactly as now. After a reset, `fillNewRecord` calls the same helper without adding anything, so a record can still list the bucket with no time in it. Setting the label on every use instead of testing it first matches what all three callers do today.

I leave the record look-up alone. `processMessage` and `notMeasured` both call `fillNewRecord` when `created` is true, which is a small repetition, but `fillNewRecord` is a member and sharing that step would mean passing it around as a function pointer. That would be harder to read than the two short checks. The helpers I add sit in the anonymous namespace, so the class and its callers see no new names.

Existing tests should pass unchanged, because no text, count or return value differs. The test worth having compares the full title row with the eight strings above, once without a reset and once with one, where a single "Unknown(%)" column must follow them. A second should file one sample of each kind, "60000", "60001", "3000001", "No LTR" and "Unknown", with different durations, and check each share under its title. A third should hand over unmeasured ticks and confirm that they land in the same bucket as the "Unknown" text. Such cases would catch a mistake in the listing order that a reader could easily miss.

@@ -2,8 +2,9 @@
  * Sorts the time of each latency text into the buckets of its entity, with one set of records and
  * one index per latency type. processMessage files sampled values and notMeasured files gaps; both
  * ask typeOf which set to use, and both fill a new record before adding time to it. finalize turns
- * the set of its metric's type into the table. Records are kept until the accumulator goes, so the
- * pointers cached in m_index stay valid.
+ * the set of its metric's type into the table. The helpers below state once what each bucket is
+ * called and which one a text belongs to; the column titles are taken from the labels. Records are
+ * kept until the accumulator goes, so the pointers cached in m_index stay valid.
  */
 #include "plugins/platform/link/latency_accumulator.h"
 
@@ -35,6 +36,59 @@
 
 std::string rangeLabel(const LatencyThreshold& threshold) {
     return std::string("<=") + threshold.text;
+}
+
+std::string overflowLabel() {
+    return std::string(latencyThresholdsNs.back().text) + "<";
+}
+
+// What typeOf gives for a metric that has no set of records here. The types below it index the
+// two-element arrays `m_index` and `entities`; this one would lie past their end, so it must be
+// turned away before either is used.
+constexpr int kNoLatencyType = 2;
+
+// Labels the buckets that are listed even without time: the ranges, overflow and noRequirement.
+// Records and column titles both get their texts here.
+void labelFixedBuckets(EntityHistogram& record) {
+    for (const LatencyThreshold& threshold : latencyThresholdsNs) {
+        record.buckets.try_emplace(static_cast<uint64_t>(threshold.limitNs), HistogramBucket{0, 0, rangeLabel(threshold)});
+    }
+    record.overflow.label = overflowLabel();
+    record.noRequirement.label = "No Req";
+}
+
+// The titles of the share columns, read from the listing of a record without time, so that each
+// title stands at the listing position of its bucket. Unknown time has no title here.
+std::vector<std::string> shareColumnTitles() {
+    EntityHistogram blank;
+    labelFixedBuckets(blank);
+    std::vector<std::string> titles;
+    for (const HistogramBucket* bucket : listedBuckets(blank)) {
+        titles.push_back(bucket->label + "(%)");
+    }
+    return titles;
+}
+
+// The bucket of unknown time. Its label is what lists it, so it is handed out only with the label.
+HistogramBucket& listUnknown(EntityHistogram& record) {
+    record.unknownValue.label = std::string(kUnknownText);
+    return record.unknownValue;
+}
+
+// The bucket of the record that the time of a value text belongs to.
+HistogramBucket& bucketFor(EntityHistogram& record, const std::string& text) {
+    // A value not known (a reset, or a register that was not read) is unknown time, never
+    // a latency of 0 ns.
+    if (text == kUnknownText) {
+        return listUnknown(record);
+    }
+    if (text == kNoLtrText) {
+        return record.noRequirement;
+    }
+    // Limits are inclusive: "60000" falls in "<=60us", "60001" in "<=110us", and "3000001"
+    // finds no range and goes to overflow.
+    HistogramBucket* range = record.rangeFor(latencyTextValue(text));
+    return range != nullptr ? *range : record.overflow;
 }
 
 }  // namespace
@@ -80,19 +134,11 @@
 // 0 to 7, and unknownValue, when listed, comes at position 8. Were one of them left unlabelled,
 // the later ones would move a column to the left.
 void LatencyAccumulator::fillNewRecord(EntityHistogram& record) {
-    for (const LatencyThreshold& threshold : latencyThresholdsNs) {
-        record.buckets.try_emplace(static_cast<uint64_t>(threshold.limitNs), HistogramBucket{0, 0, rangeLabel(threshold)});
-    }
-    if (record.overflow.label.empty()) {
-        record.overflow.label = std::string(latencyThresholdsNs.back().text) + "<";
-    }
-    if (record.noRequirement.label.empty()) {
-        record.noRequirement.label = "No Req";
-    }
-    // After a reset the bucket is listed from the start, even if no unknown time follows; without
-    // a plugin environment it is listed once unknown time is filed.
+    labelFixedBuckets(record);
+    // After a reset the unknown bucket is listed from the start, even if no unknown time follows;
+    // without a plugin environment it is listed once unknown time is filed.
     if (g_pluginEnvironment != nullptr && g_pluginEnvironment->checkResetOccurred()) {
-        record.unknownValue.label = std::string(kUnknownText);
+        listUnknown(record);
     }
 }
 
@@ -104,9 +150,7 @@
         pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: LTR type : %s\n", metric->getName().c_str());
     }
     const int type = typeOf(*metric);
-    // The type indexes the two-element arrays `m_index` and `entities`; 2 would lie past their
-    // end, so it must be turned away before either is used.
-    if (type == 2) {
+    if (type == kNoLatencyType) {
         return 1;
     }
     for (const pwr::DataElement* element : metric->getData().elements) {
@@ -125,20 +169,7 @@
         if (created) {
             fillNewRecord(*record);
         }
-        const uint64_t duration = element->getDuration();
-        // A value not known (a reset, or a register that was not read) is unknown time, never
-        // a latency of 0 ns.
-        if (m_text == kUnknownText) {
-            record->unknownValue.label = std::string(kUnknownText);
-            record->unknownValue.add(duration);
-        } else if (m_text == kNoLtrText) {
-            record->noRequirement.add(duration);
-        } else {
-            // Limits are inclusive: "60000" falls in "<=60us", "60001" in "<=110us", and "3000001"
-            // finds no range and goes to overflow.
-            HistogramBucket* range = record->rangeFor(latencyTextValue(m_text));
-            (range != nullptr ? *range : record->overflow).add(duration);
-        }
+        bucketFor(*record, m_text).add(element->getDuration());
     }
     return 0;
 }
@@ -154,7 +185,7 @@
         return;
     }
     const int type = typeOf(*metric);
-    if (type == 2) {
+    if (type == kNoLatencyType) {
         return;
     }
     bool created = false;
@@ -169,8 +200,7 @@
     if (created) {
         fillNewRecord(*record);
     }
-    record->unknownValue.label = std::string(kUnknownText);
-    record->unknownValue.add(ticks);
+    listUnknown(*record).add(ticks);
 }
 
 int LatencyAccumulator::finalize(const pwr::Metric* metric) {
@@ -178,20 +208,15 @@
         return 1;
     }
     const int type = typeOf(*metric);
-    if (type == 2) {
+    if (type == kNoLatencyType) {
         return 1;
     }
     HistogramTableLayout layout;
     layout.firstColumnTitle =
         pwr::StringOps::containsAny(metric->getName(), pciMetricMarkers) ? name : std::string("Component Name");
-    // Titles must be added in the order of listedBuckets: columns 1 to 6 for the ranges, 7 for
-    // overflow, 8 for noRequirement. pushHistogramTable itself appends column 9 for unknown time
-    // when it is needed.
-    for (const LatencyThreshold& threshold : latencyThresholdsNs) {
-        layout.columnTitles.push_back(rangeLabel(threshold) + "(%)");
-    }
-    layout.columnTitles.push_back(std::string(latencyThresholdsNs.back().text) + "<(%)");
-    layout.columnTitles.push_back("No Req(%)");
+    // Columns 1 to 6 are the ranges, 7 is overflow and 8 noRequirement, as listedBuckets orders
+    // them. pushHistogramTable itself appends column 9 for unknown time when it is needed.
+    layout.columnTitles = shareColumnTitles();
     layout.precision = 2;
     // The cast is needed because the rows are pushed through the metric, which the helper takes as
     // non-const; the records are only read.
